The sync benchmark is meant to copy one way, but it also copies files found only on the destination back to the source. That alters the source tree and adds unrelated copies to the printed seconds. Each mode should copy only in its own direction.

The benchmark gives the key of every compared record to `SyncTasksOf` and passes the resulting tasks straight to `RunSync`. `SyncTasksOf` makes a task for either direction. A file found only on the right gets the action that copies right to left, because classification uses the class code as the action too. The value of `mode` plays no part in that call, so `ftp-down` and `ftp-up` over the same two trees run the same tasks. A leftover file at the destination is therefore copied back into the source, its copy time counts in `seconds`, and its failure can fail the run.

I keep only the tasks whose `direction` suits the mode. In both FTP modes the server is the left side and the local folder the right, so `ftp-up` wants `SyncDirection::RightToLeft`, while `dir` and `ftp-down` want `SyncDirection::LeftToRight`. I could instead set the unwanted records to `CompareType::Skip` in the compare set, but that means a name lookup for each record, inside the timed part, and it changes shared state. Filtering the task vector is a single pass that reads the field stating the direction. `std::erase_if` should be fine here, since the iterator of `SyncItemSet` defines only `==` and so already needs C++20 in a range-based for loop.

Take `dir` with `a.txt` only in LEFT and `b.txt` only in RIGHT. Today `RunSync` receives two tasks, `a.txt` left to right and `b.txt` right to left, so LEFT ends up with both files. With the filter it receives only `a.txt`, and `b.txt` stays in RIGHT alone. For `ftp-up` with `a.txt` only on the server and `b.txt` only in the local folder, only `b.txt` is sent.

When the destination starts empty, every task already goes the right way, so the same copies are made. The row count passed to `RunSync` remains `rows.size()`, because it stands for the rows and not the tasks. A check should give each of the three modes one file on each side, then confirm that the source tree is unchanged and that the destination has gained the source's file.

@@ -26,6 +26,18 @@
     std::fprintf(stderr, "usage: bench_syncrun dir LEFT RIGHT [--phases]\n"
                          "       bench_syncrun ftp-down|ftp-up PORT USER PASS REMOTE LOCAL\n");
     return 2;
+}
+
+// The tasks that copy the way `mode` names. The server is the left side of
+// both FTP modes, so ftp-up copies right to left; the other modes copy left
+// to right. A file that only the destination has gives a task the other way,
+// which is left out.
+std::vector<SyncTask> OneWayTasks(const QString &mode, std::vector<SyncTask> tasks)
+{
+    const SyncDirection wanted =
+        mode == QLatin1String("ftp-up") ? SyncDirection::RightToLeft : SyncDirection::LeftToRight;
+    std::erase_if(tasks, [wanted](const SyncTask &task) { return task.direction != wanted; });
+    return tasks;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         rows << item.L_File;
     SyncRunHooks hooks;
     hooks.askOverwrite = [](const QString &) { return int(OverwriteNo); };
-    const SyncRunReport report = RunSync(FreezePlan(request), SyncTasksOf(SyncItems(), rows), int(rows.size()), hooks);
+    const std::vector<SyncTask> tasks = OneWayTasks(mode, SyncTasksOf(SyncItems(), rows));
+    const SyncRunReport report = RunSync(FreezePlan(request), tasks, int(rows.size()), hooks);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (report.stopped || !report.failures.empty()) {
         std::fprintf(stderr, "%s\n",
